The tests for columns changed on a shown list leave common positions untried. Please cover a captioned column inserted at the front and the last column hidden in the pixel comparison. With an editor open, cover changes behind the edited column and moves past it, so typed text is shown to stay put.

In kColumnChanges, "Added" creates a column and captions it, but leaves it where CreateColumnOf puts it. That is presumably the end, since "ColumnAddedFirst" in the other table has to call SetIndex(0) to bring a new column to the front. The neighbouring "Hidden" entry hides index 1, which has a column on each side. So the pixel comparison tries neither a new column that shifts every existing one nor a hidden column at the right edge, where nothing slides in to paint over the freed area.

In kChangesUnderEditor the edited column Col1 stands at index 1. The entries around "ColumnMovedBeforeIt" free or hide column 0, free or hide Col1 itself, move Col1 to the end, or put another column in front of it. Column 2 is touched only when it is moved to index 0. Freeing or hiding it in place should leave Col1 at index 1, so a list that wrongly shifts its edited index on a change behind the edited column could go unnoticed. The other missing direction is a move that lowers Col1's index without freeing anything.

The order of columns shows what the new cases pin down. Today "EditedColumnMovedLast" gives Col0 Col2 Col1, so the typed text belongs at index 2. Moving Col1 to index 0 gives Col1 Col0 Col2, and moving column 0 to index 2 gives Col1 Col2 Col0, so in both the text belongs at index 0. Freeing column 2 leaves Col0 Col1 with the text still at index 1, and adding a column without moving it should also leave Col1 at index 1. All of these name Col1 as typedInto, because the edited column survives.

I extend the two tables rather than write separate tests, because each entry already carries its name and its change, and the shared test bodies should apply to the new entries unchanged. The new front column also gets the caption "New", so a header painted in the wrong place differs visibly from its neighbours. The names have to stay unique within each table, since they probably become test suffixes. The new lambdas use only column calls that the tables already make, with indexes that fit three columns.

@@ -22,6 +22,15 @@
 // test asks MakeList for.
 const ColumnChange kColumnChanges[] = {
     {"Added", [](TOnScreenTreeList* tl) { tl->CreateColumnOf<TdxTreeListColumn>(tl->Owner())->SetCaption(u"New"); }},
+    // Every column that was there before has to shift to make room for the new one.
+    {"AddedFirst",
+     [](TOnScreenTreeList* tl) {
+       TdxTreeListColumn* added = tl->CreateColumnOf<TdxTreeListColumn>(tl->Owner());
+       added->SetCaption(u"New");
+       added->SetIndex(0);
+     }},
+    // No column follows the last one, so nothing slides over the place it leaves.
+    {"LastHidden", [](TOnScreenTreeList* tl) { tl->GetColumn(2)->SetVisible(false); }},
     {"Hidden", [](TOnScreenTreeList* tl) { tl->GetColumn(1)->SetVisible(false); }},
     {"HiddenAndShownAgain",
      [](TOnScreenTreeList* tl) {
@@ -101,6 +110,14 @@
     {"EditedColumnFreed", [](TOnScreenTreeList* tl) { delete tl->GetColumn(1); }, u""},
     {"EditedColumnMovedLast", [](TOnScreenTreeList* tl) { tl->GetColumn(1)->SetIndex(2); }, u"Col1"},
     {"ColumnMovedBeforeIt", [](TOnScreenTreeList* tl) { tl->GetColumn(2)->SetIndex(0); }, u"Col1"},
+    // Both of these moves bring Col1 to index 0 with all three columns kept.
+    {"EditedColumnMovedFirst", [](TOnScreenTreeList* tl) { tl->GetColumn(1)->SetIndex(0); }, u"Col1"},
+    {"ColumnBeforeMovedLast", [](TOnScreenTreeList* tl) { tl->GetColumn(0)->SetIndex(2); }, u"Col1"},
+    // Changes behind the edited column leave it at index 1, and the typed text with it.
+    {"ColumnAfterFreed", [](TOnScreenTreeList* tl) { delete tl->GetColumn(2); }, u"Col1"},
+    {"ColumnAfterHidden", [](TOnScreenTreeList* tl) { tl->GetColumn(2)->SetVisible(false); }, u"Col1"},
+    {"ColumnAddedLast",
+     [](TOnScreenTreeList* tl) { tl->CreateColumnOf<TdxTreeListColumn>(tl->Owner()); }, u"Col1"},
     {"ColumnAddedFirst",
      [](TOnScreenTreeList* tl) { tl->CreateColumnOf<TdxTreeListColumn>(tl->Owner())->SetIndex(0); }, u"Col1"},
     {"EditedColumnHidden", [](TOnScreenTreeList* tl) { tl->GetColumn(1)->SetVisible(false); }, u"Col1"},
